MemorizarVehiculo spells out the columns of a remembered vehicle three times: in the list of values, in the UPDATE and in the INSERT. The three must agree in order, and only a comment says so, so a slip would store a customer code as a supplier code without any error. BuscaLosDatos likewise buries its generic keys in a long if/else chain, and the query for one reference by its code is written out in three methods. Please have each of these facts stated in one place, so that columns and keys can be added safely. Callers must get the same results and stored rows as today.

MemorizarVehiculo holds the same column list three times. The variable valores has 14 values, the UPDATE names 14 columns followed by CODVEH in its WHERE, and the INSERT names CODVEH followed by those 14 columns and then 15 question marks. The comment above valores admits the cost: a column added to one place must be added to all three.

What makes this dangerous is the kind of mistake it allows. A missing question mark would probably be refused by the engine, but two columns in the wrong order would not be. CODCLI, CODPRV, CODPRD and CODTRP all receive the result of CodigoSQL, so exchanging two of them in one statement still gives valid SQL with plausible numbers in the wrong columns. It could also go wrong only for new vehicles or only for known ones, because each case has its own statement.

BuscaLosDatos has a milder form of the same problem. The relation between a column and its generic key is a plain table of facts, but it is written as an if/else chain with mutable clave and item variables. The address lines need an extra test on nombre[6], and the VAT look-up sits in the middle of the chain. To learn which keys a row can give, one has to read the control flow.

The third repetition is the query for one reference by its code. ServicioNombre, ServicioPrecio and ConsultaReferente each write a SELECT with the same shape, and they differ only in what is selected. ServicioPrecio also writes PRODUC and CODPRD literally, although tipo() already associates them with kind 3.

For vehicles I want a list in which each entry pairs a column name with a function that takes its value from the BuffPes. The values, the UPDATE and the INSERT are then all produced by walking columnasVehiculo(). Name and value stand on the same line, so they cannot drift apart, and the order of the list no longer matters for correctness because all three walks use it.

I considered keeping the literal statements and checking the number of values against the number of columns. That would catch a forgotten column but not two exchanged ones, which is the silent case. Another way is to use a recordset with AddNew or Edit and set fields by name, which also ties names to values. However, it changes how the row is written and possibly how errors such as a duplicate key arrive, so I prefer to keep Execute with bound parameters.

The code stays outside the list on purpose. CODVEH is the key: it goes last in the UPDATE because it belongs to the WHERE, and first in the INSERT. It is also never assigned by the UPDATE, since the row keeps its code. Putting it in the list would force every walk to treat one entry differently, so the two statement builders add it themselves.

Take a weighing whose Matri is "1234BCD", with an empty trailer, cdCli 12 and no product. Today valores starts with "1234BCD", the normalised plate and "", puts 12 in the fifth position for CODCLI, and has Null for CODPRD. With the new lines the fifth entry of columnasVehiculo() is CODCLI and its function returns CodigoSQL(p.cdCli), so 12 lands in the same position. The UPDATE text is again "UPDATE VEHICU SET MATRIC = ?, fMATRI = ?, ..." with CODVEH in its WHERE, and the INSERT still has 15 markers.

The order of work in MemorizarVehiculo should also stay. The values are computed before the first query today, so a conversion that raises an error does so before the database is touched. I keep valoresVehiculo(bff) as the first statement for that reason. The search by plate and trailer and the scan for the highest automatic number move into helpers with their SQL unchanged, including the rule that an empty trailer matches only a vehicle without one.

For BuscaLosDatos the rules become an array of column pattern, generic key and optional conversion, and coincide() does the matching. The address test needs no special field. The pattern "DIR????" combined with a seventh character between '1' and '4' accepts the same names as the four patterns "DIR???1" to "DIR???4". The exact names, such as PESO_COLA, are simply patterns without a "?", for which coincide() is a case-sensitive comparison, as == is now.

Two examples show the equivalence. DIRCLI2 is accepted today by the second branch and gets "DIR" plus '2'; under the new rules it matches "DIR???2" and gets "DIR2". DIRCLI5 fails the test on nombre[6] today, falls through every other branch and is left out; under the new rules no pattern fits it, reglaDe returns nullptr and the column is skipped. The first column to claim a key still wins, through the same Exists check.

The VAT conversion becomes a function of its own, porcentajeIva, with the same bounds. A stored 2 gives General().TiposDeIVA[2], while Null, 2.5, 0 and 5 come back as they are stored. One small difference is that the value of a column is now read only when a rule wants it, whereas today campo.Value() is called for every column. The collection that is returned does not depend on that.

The SELECT by code goes into consultaPorCodigo, which receives the kind and the column text. For kind 3 and "PRECIO1" it gives exactly "SELECT PRECIO1 FROM PRODUC WHERE CODPRD = ?", and with "*" it gives the query that ConsultaReferente runs now. The names spliced in still come from constants in the source and the code is still a bound parameter. The checks before each query, and what each method answers when they fail, are not touched. The dialogs and the ticket code that call these look-ups therefore need no change.

A test should give a weighing a different code in each reference and auxiliary field, memorise it once as a new vehicle and once more with other codes for the same plate and trailer, and compare every column of VEHICU both times. That pins the pairing of names and values in both statements, which a test with equal or empty codes would miss. For BuscaLosDatos it is worth checking a customer row with its address lines and a product row whose TipoIVA is 2, then one with Null. The existing tests already call MemorizarVehiculo and should pass as they stand.

@@ -5,7 +5,9 @@
  * opens the database; if that fails, m_abierta stays false and the look-ups by kind answer without
  * a query. Completion needs an order of calls: start the service for a kind, call Autoescritura on
  * each text change, then end it, with m_usos counting the users of each shared table recordset.
- * Look-up keys are screened by CodigoUtil first.
+ * Look-up keys are screened by CodigoUtil first. The generic keys of a reference row (reglaDe) and
+ * the columns of a memorised vehicle (columnasVehiculo) are listed once each, in the unnamed
+ * namespace, and the methods work from those lists.
  */
 #include "data/svrdat.h"
 
@@ -15,6 +17,9 @@
 #include "startup/formatos.h"
 #include "startup/general.h"
 #include "startup/matriculas.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -57,6 +62,15 @@
 QString campoCodigo(int16_t t) { return QString::fromLatin1(tipo(t).codigo); }
 QString campoNombre(int16_t t) { return QString::fromLatin1(tipo(t).nombre); }
 
+// The kind whose table holds the prices.
+constexpr int16_t kTipoProducto = 3;
+
+// The query for one reference of kind t, with its code as the only parameter. columnas is spliced
+// into the SQL, so it must be a name from this file or "*", never a value.
+QString consultaPorCodigo(int16_t t, const QString& columnas) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columnas, tabla(t), campoCodigo(t));
+}
+
 // The first value of the first row of a read-only query; Empty when it returns no row.
 Variant primerValor(const dao::Database& db, const QString& sql, const VariantList& params, bool& hallado) {
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
@@ -75,6 +89,48 @@
     for (qsizetype i = 0; i < nombre.size(); ++i)
         if (patron[i] != '?' && patron[i] != nombre[i]) return false;
     return true;
+}
+
+// TipoIVA holds an index into TiposDeIVA, and the result is the entry found there. Null, fractions
+// such as 2.5 and numbers outside 1 to 4 keep the stored value, so the array is never indexed with
+// them.
+Variant porcentajeIva(const Variant& valor) {
+    if (valor.isNull()) return valor;
+    const double indice = Utilidades::NumeroDe(valor);
+    if (indice >= 1 && indice <= 4 && indice == std::floor(indice))
+        return Variant(General().TiposDeIVA[static_cast<size_t>(indice)]);
+    return valor;
+}
+
+// How a column of a reference row is handed out: the generic key it is stored under and, where the
+// stored value is not the one wanted, the function that converts it.
+struct ReglaColumna {
+    QString patron; // as coincide() reads it
+    QString clave;
+    Variant (*conversion)(const Variant&) = nullptr;
+};
+
+// The rule for a column, nullptr for a column that is not handed out.
+const ReglaColumna* reglaDe(const QString& columna) {
+    // Column names differ by table in their last letters: NOMCLI and NOMPRV both become "NOM". In
+    // an address column the seventh character is the line number: DIRCLI2 becomes "DIR2".
+    static const ReglaColumna reglas[] = {
+        {QStringLiteral("NOM???"), QStringLiteral("NOM")},
+        {QStringLiteral("DIR???1"), QStringLiteral("DIR1")},
+        {QStringLiteral("DIR???2"), QStringLiteral("DIR2")},
+        {QStringLiteral("DIR???3"), QStringLiteral("DIR3")},
+        {QStringLiteral("DIR???4"), QStringLiteral("DIR4")},
+        {QStringLiteral("NIF???"), QStringLiteral("NIF")},
+        {QStringLiteral("PRECIO1"), QStringLiteral("PRECIO")},
+        {QStringLiteral("TipoIVA"), QStringLiteral("IVAPc"), porcentajeIva},
+        {QStringLiteral("DOSIFICAR"), QStringLiteral("DOSIFICAR")},
+        {QStringLiteral("PESO_COLA"), QStringLiteral("PESO_COLA")},
+        {QStringLiteral("NUM_TOLVA"), QStringLiteral("NUM_TOLVA")},
+        {QStringLiteral("AUXILIAR"), QStringLiteral("AUXILIAR")},
+    };
+    for (const ReglaColumna& regla : reglas)
+        if (coincide(columna, regla.patron)) return &regla;
+    return nullptr;
 }
 
 // Resets the completion flag however the completion ends.
@@ -113,6 +169,91 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// A column of VEHICU and the value it takes from a weighing.
+struct ColumnaVehiculo {
+    QString nombre;
+    Variant (*valor)(const BuffPes&);
+};
+
+// The columns a weighing fills in. CODVEH is not among them: it is the key, which an update leaves
+// alone. The values and both statements below are built from this list, so a new column needs only
+// a line here.
+const QList<ColumnaVehiculo>& columnasVehiculo() {
+    static const QList<ColumnaVehiculo> columnas{
+        {QStringLiteral("MATRIC"), [](const BuffPes& p) { return Variant(Utilidades::TextoDe(p.Matri)); }},
+        {QStringLiteral("fMATRI"),
+         [](const BuffPes& p) {
+             const Variant matricula(Utilidades::TextoDe(p.Matri));
+             return Variant(Utilidades::TextoDe(NormalizarMatricula(matricula)));
+         }},
+        {QStringLiteral("REMOLQ"), [](const BuffPes& p) { return Variant(Utilidades::TextoDe(p.Remol)); }},
+        {QStringLiteral("TARA"), [](const BuffPes& p) { return SvrDat::NumeroSQL(p.Tara); }},
+        {QStringLiteral("CODCLI"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.cdCli); }},
+        {QStringLiteral("CODPRV"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdPrv); }},
+        {QStringLiteral("CODPRD"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdPrd); }},
+        {QStringLiteral("CODTRP"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdTrp); }},
+        {QStringLiteral("CODAX1"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdAux(1)); }},
+        {QStringLiteral("CODAX2"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdAux(2)); }},
+        {QStringLiteral("CODAX3"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdAux(3)); }},
+        {QStringLiteral("CODAX4"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdAux(4)); }},
+        {QStringLiteral("CODAX5"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdAux(5)); }},
+        {QStringLiteral("CODAX6"), [](const BuffPes& p) { return SvrDat::CodigoSQL(p.CdAux(6)); }},
+    };
+    return columnas;
+}
+
+// The values of a weighing for columnasVehiculo(), in the same order.
+VariantList valoresVehiculo(const BuffPes& pesada) {
+    VariantList valores;
+    for (const ColumnaVehiculo& columna : columnasVehiculo()) valores << columna.valor(pesada);
+    return valores;
+}
+
+// Overwrites one vehicle. Parameters: the values of valoresVehiculo(), then the code.
+QString actualizacionVehiculo() {
+    QStringList asignaciones;
+    for (const ColumnaVehiculo& columna : columnasVehiculo())
+        asignaciones << QStringLiteral("%1 = ?").arg(columna.nombre);
+    return QStringLiteral("UPDATE VEHICU SET %1 WHERE CODVEH = ?").arg(asignaciones.join(QStringLiteral(", ")));
+}
+
+// Adds one vehicle. Parameters: the code, then the values of valoresVehiculo().
+QString insercionVehiculo() {
+    QStringList nombres{QStringLiteral("CODVEH")};
+    QStringList marcas{QStringLiteral("?")};
+    for (const ColumnaVehiculo& columna : columnasVehiculo()) {
+        nombres << columna.nombre;
+        marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO VEHICU (%1) VALUES (%2)")
+        .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// The code of the stored vehicle with the plate and trailer of the weighing; hallado tells whether
+// there is one.
+Variant codigoVehiculo(const dao::Database& db, const BuffPes& pesada, bool& hallado) {
+    const Variant matricula(Utilidades::TextoDe(pesada.Matri));
+    const Variant remolque(Utilidades::TextoDe(pesada.Remol));
+    // an empty trailer matches only a vehicle without one
+    return primerValor(
+        db,
+        QStringLiteral("SELECT CODVEH FROM VEHICU WHERE MATRIC = ? AND (REMOLQ = ? OR (? = '' AND REMOLQ IS NULL))"),
+        {matricula, remolque, remolque}, hallado);
+}
+
+// The highest number among the automatic codes, whatever its number of digits; 0 without any.
+qint64 mayorAutomatico(const dao::Database& db) {
+    qint64 mayor = 0;
+    // The pattern also lets in codes such as AUTOBUS, for which numeroAutomatico gives -1 and the
+    // maximum stays put. Numbers are compared rather than text, because as text AUTO9999 sorts
+    // after AUTO10000.
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT CODVEH FROM VEHICU WHERE CODVEH LIKE 'AUTO*'"),
+                                         dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) mayor = qMax(mayor, numeroAutomatico(Utilidades::TextoDe(rs.Value(0))));
+    rs.Close();
+    return mayor;
 }
 
 } // namespace
@@ -285,9 +426,7 @@
     int32_t codigo = 0;
     if (!m_abierta || !CodigoUtil(key, codigo)) return Variant();
     bool hallado = false;
-    const Variant nombre =
-        primerValor(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(campoNombre(t), tabla(t), campoCodigo(t)),
-                    {Variant(codigo)}, hallado);
+    const Variant nombre = primerValor(m_db, consultaPorCodigo(t, campoNombre(t)), {Variant(codigo)}, hallado);
     // hallado is not consulted: a missing row and a name without a value both end as empty text.
     return Variant(Utilidades::TextoDe(nombre));
 }
@@ -298,7 +437,7 @@
     if (!CodigoUtil(key, codigo)) return Variant::null();
     bool hallado = false;
     const Variant precio =
-        primerValor(m_db, QStringLiteral("SELECT PRECIO1 FROM PRODUC WHERE CODPRD = ?"), {Variant(codigo)}, hallado);
+        primerValor(m_db, consultaPorCodigo(kTipoProducto, QStringLiteral("PRECIO1")), {Variant(codigo)}, hallado);
     // The result is also Null when the product exists but its PRECIO1 is Null, so callers cannot
     // tell the two apart.
     return hallado ? precio : Variant::null();
@@ -310,8 +449,7 @@
     // nullopt means that no query was run. A returned recordset may still have no rows, and
     // closing it falls to the caller.
     if (!m_abierta || !CodigoUtil(code, codigo)) return std::nullopt;
-    return m_db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabla(t), campoCodigo(t)),
-                              dao::dbOpenSnapshot, {Variant(codigo)});
+    return m_db.OpenRecordset(consultaPorCodigo(t, QStringLiteral("*")), dao::dbOpenSnapshot, {Variant(codigo)});
 }
 
 std::optional<KeyedCollection> SvrDat::BuscaLosDatos(int16_t i, const Variant& ky) {
@@ -323,37 +461,13 @@
         return std::nullopt;
     }
     KeyedCollection datos;
-    // Column names differ by table in their last letters, so they are matched by pattern and
-    // stored under one generic key: NOMCLI and NOMPRV both become "NOM". Columns that fit no case
-    // are left out.
     for (const dao::Field& campo : rs.Fields()) {
-        const QString nombre = campo.Name();
+        const ReglaColumna* regla = reglaDe(campo.Name());
+        // Columns without a rule are left out. The first column to claim a key wins, and later
+        // ones with the same key are skipped.
+        if (!regla || datos.Exists(regla->clave)) continue;
         const Variant valor = campo.Value();
-        QString clave;
-        Variant item = valor;
-        if (coincide(nombre, QStringLiteral("NOM???"))) {
-            clave = QStringLiteral("NOM");
-        } else if (coincide(nombre, QStringLiteral("DIR????")) && nombre[6] >= '1' && nombre[6] <= '4') {
-            // The seventh character is the address line number: DIRCLI2 is stored as "DIR2".
-            clave = QStringLiteral("DIR") + nombre[6];
-        } else if (coincide(nombre, QStringLiteral("NIF???"))) {
-            clave = QStringLiteral("NIF");
-        } else if (nombre == QLatin1String("PRECIO1")) {
-            clave = QStringLiteral("PRECIO");
-        } else if (nombre == QLatin1String("TipoIVA")) {
-            clave = QStringLiteral("IVAPc");
-            const double tipoIva = Utilidades::NumeroDe(valor);
-            // The column holds an index into TiposDeIVA, and the item becomes the entry found
-            // there. Null, fractions such as 2.5 and numbers outside 1 to 4 keep the stored value,
-            // so the array is never indexed with them.
-            if (!valor.isNull() && tipoIva >= 1 && tipoIva <= 4 && tipoIva == std::floor(tipoIva))
-                item = Variant(General().TiposDeIVA[static_cast<size_t>(tipoIva)]);
-        } else if (nombre == QLatin1String("DOSIFICAR") || nombre == QLatin1String("PESO_COLA") ||
-                   nombre == QLatin1String("NUM_TOLVA") || nombre == QLatin1String("AUXILIAR")) {
-            clave = nombre;
-        }
-        // The first column to claim a key wins, and later ones with the same key are skipped.
-        if (!clave.isEmpty() && !datos.Exists(clave)) datos.Add(clave, item);
+        datos.Add(regla->clave, regla->conversion ? regla->conversion(valor) : valor);
     }
     rs.Close();
     return datos;
@@ -362,45 +476,21 @@
 // ---- vehicles ---------------------------------------------------------------------------
 
 void SvrDat::MemorizarVehiculo(const BuffPes& bff) {
-    const QString matricula = Utilidades::TextoDe(bff.Matri);
-    const QString remolque = Utilidades::TextoDe(bff.Remol);
-    // These 14 values follow the column order of both statements below. The UPDATE appends the
-    // code for its WHERE and the INSERT puts the new code in front, so a column added to one place
-    // must be added to all three.
-    VariantList valores{Variant(matricula), Variant(Utilidades::TextoDe(NormalizarMatricula(Variant(matricula)))),
-                        Variant(remolque),  NumeroSQL(bff.Tara),
-                        CodigoSQL(bff.cdCli), CodigoSQL(bff.CdPrv),
-                        CodigoSQL(bff.CdPrd), CodigoSQL(bff.CdTrp)};
-    for (int16_t n = 1; n <= 6; ++n) valores << CodigoSQL(bff.CdAux(n));
+    // Computed before any query, so a value that cannot be converted fails with nothing done.
+    const VariantList valores = valoresVehiculo(bff);
 
     bool hallado = false;
-    // an empty trailer matches only a vehicle without one
-    const Variant codigo = primerValor(
-        m_db,
-        QStringLiteral("SELECT CODVEH FROM VEHICU WHERE MATRIC = ? AND (REMOLQ = ? OR (? = '' AND REMOLQ IS NULL))"),
-        {Variant(matricula), Variant(remolque), Variant(remolque)}, hallado);
-    // The row keeps its CODVEH; everything else is overwritten, with Null where the weighing has
-    // no usable code.
+    const Variant codigo = codigoVehiculo(m_db, bff, hallado);
+    // The row keeps its CODVEH; the columns of columnasVehiculo() are overwritten, with Null where
+    // the weighing has no usable code.
     if (hallado) {
-        m_db.Execute(QStringLiteral("UPDATE VEHICU SET MATRIC = ?, fMATRI = ?, REMOLQ = ?, TARA = ?, CODCLI = ?, "
-                                    "CODPRV = ?, CODPRD = ?, CODTRP = ?, CODAX1 = ?, CODAX2 = ?, CODAX3 = ?, "
-                                    "CODAX4 = ?, CODAX5 = ?, CODAX6 = ? WHERE CODVEH = ?"),
-                     valores + VariantList{codigo});
+        m_db.Execute(actualizacionVehiculo(), valores + VariantList{codigo});
         return;
     }
 
-    // the highest automatic code, whatever its number of digits, and the first free one after it
-    qint64 mayor = 0;
-    // The pattern also lets in codes such as AUTOBUS, for which numeroAutomatico gives -1 and the
-    // maximum stays put. Numbers are compared rather than text, because as text AUTO9999 sorts
-    // after AUTO10000.
-    dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT CODVEH FROM VEHICU WHERE CODVEH LIKE 'AUTO*'"),
-                                           dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) mayor = qMax(mayor, numeroAutomatico(Utilidades::TextoDe(rs.Value(0))));
-    rs.Close();
-    const QString insercion = QStringLiteral(
-        "INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI, REMOLQ, TARA, CODCLI, CODPRV, CODPRD, CODTRP, CODAX1, CODAX2, "
-        "CODAX3, CODAX4, CODAX5, CODAX6) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // a new vehicle takes the first free code after the highest automatic one
+    const qint64 mayor = mayorAutomatico(m_db);
+    const QString insercion = insercionVehiculo();
     // With 41 as the highest number, the first try is AUTO0042 and the second AUTO0043. Gaps below
     // the highest are not reused. An error other than a duplicate key, or the hundredth duplicate,
     // goes to the caller.
